The path helpers take every colon in a path for a drive colon. For "C:\docs\Part 1: start.htm" the file name comes out as " start.htm", and the folder as "C:\docs\Part 1:", which does not exist. Only a letter and colon at the very start should count as a drive; any other colon belongs to the name, also when the extension is taken or changed.

Stripping the trailing separator must also leave a root alone. Today "C:\" becomes "C:", which means the drive's current folder, and "\" becomes an empty path. Callers then work in the wrong folder.

The path helpers depend on LastSeparator, which scans from the end and stops at the first backslash, slash or, with with_colon set, colon. ExtractFileName, ExtractFilePath and ChangeFileExt all pass true for with_colon. The comment at the top of the file speaks of "a drive colon", but the scan never checks that the colon it meets follows a drive letter, or where in the path it stands. That gap between the stated intent and the test is the first half of the problem.

With "C:\docs\Part 1: start.htm", the scan reaches the colon at index 14 before it reaches the backslash at index 7. ExtractFileName therefore returns " start.htm", with its leading blank, and ExtractFilePath returns "C:\docs\Part 1:". The two pieces still join back into the original text, so the mistake is easy to miss. Neither piece is right on its own, because there is no such folder and no such file.

Windows itself does not allow a colon in an ordinary file name, but these functions work on plain text and do not ask whether the file exists. The HTML export calls ExtractFileName on its source, for example, and such a text can probably come from a place where colons in names are normal. Cutting the name in half is the wrong answer there.

The second half of the problem is in ExcludeTrailingBackslash. It removes the last character whenever that is a slash, and the only thing it checks first is that the text is not empty. For "C:\docs\" this is harmless, since "C:\docs" names the same folder. For "C:\" the result is "C:", which on Windows means the current folder of drive C, not its root. For "\" the result is an empty string, the same as for a path without any folder.

This matters in practice, because the file services compute a folder as ExcludeTrailingBackslash(ExtractFilePath(path)). For a file directly in the root of a drive, that expression gives "C:" today. If the folder is then used as a working directory, which is probably its purpose, the program ends up wherever the drive's current directory happens to be. I treat both faults together, because both come from the helpers not knowing where the drive and the root of a path end.

I considered keeping LastSeparator and accepting a colon only at index 1. That would repair the name functions, but ExcludeTrailingBackslash would still need its own knowledge of the drive, and the rule would then exist twice. It is cleaner to state it once. DriveLength returns 2 when the path starts with a letter from A to Z, in either case, followed by a colon, and 0 otherwise. RootLength adds one slash directly after that, if there is one.

The callers of LastSeparator do not really want the separator; they want the position where the name begins. Each of them handles npos separately and adds 1 to any other result. NameStart gives that position directly: it walks back from the end until the byte before it is a slash, or until it reaches the end of the drive. Its result is never larger than path.size(), so ExtractFileName and ExtractFilePath become the two substr calls on either side of it. The with_colon parameter goes away, since all three of its callers pass true.

For the long example, NameStart stops at index 8, just after the second backslash, so the name is "Part 1: start.htm" and the folder is "C:\docs\". The drive-relative form keeps its present results. For "C:x.ini" the walk ends at index 2, which gives "x.ini" and "C:" as before. A path that is only "C:" still gives an empty name and the folder "C:". A path such as "1:x" changes, because a digit is not a drive letter, and the whole text is now the name.

The extension functions follow the same rule, and this has a consequence worth stating. ExtractFileExt takes the last dot of whatever ExtractFileName returns. For "a.b:c" the name is "c" today and the extension is empty; with the new rule the name is "a.b:c" and the extension is ".b:c". ChangeFileExt with ".ini" turns the same text into "a.b:c.ini" today and into "a.ini" afterwards. That looks odd, but it is the plain meaning of "after the last dot in the name", so I document it in the comments instead of inventing a special case.

In ExcludeTrailingBackslash the condition becomes that the text is longer than its root and ends in a slash. "C:\" has length 3 and a root of 3, so it stays as it is, and "\" stays for the same reason with 1 and 1. "C:\docs\" has length 8 and still loses its last backslash. An empty text has length 0 and a root of 0, so back() is not reached. "C:\\", with two backslashes, has length 4 and is reduced to "C:\", as it is today.

What needs care is a caller that strips the separator and then adds its own backslash. For a root it now builds a doubled one, such as "C:\\x". Windows generally accepts that in a drive path, but after a bare "\" the doubled backslash at the start would look like a network path. The code that uses the folder in the file services still has to be checked for this. Full paths without a second colon, such as the module path that the main window passes to ChangeFileExt, get the same result as before.

A test should pin down the name and folder of "C:\docs\Part 1: start.htm" and of the same text with forward slashes, together with "C:x.ini", "c:x.ini" and "1:x". It should also check "a.b:c" through both extension functions, and keep "C:\p.d\dodozed" as the case where a dot lies in a folder. For ExcludeTrailingBackslash the useful inputs are "C:\", "C:/", "\", the empty text, "C:" and "C:\docs\".

@@ -5,7 +5,9 @@
  * a table of the 32 bytes from 0x80 to 0x9F. UrlEncode turns each high byte into its Unicode value
  * and writes that as UTF-8 escapes. UrlDecode gathers runs of escapes, reads them as UTF-8 and
  * maps each character back to one byte, refusing any character that has no byte. The path helpers
- * treat both slashes, and a drive colon, as separators.
+ * treat both slashes as separators, and a colon only where it follows a drive letter at the very
+ * start of the path; any other colon is part of a name. The slash of a root such as "C:\" is kept
+ * when a trailing separator is removed, because "C:" alone names another folder.
  */
 #include "common/text.h"
 
@@ -403,30 +405,47 @@
 }
 
 namespace {
-// Scans from the end for the last "\" or "/", or also ":" when `with_colon`; npos when there is
-// none.
-size_t LastSeparator(std::string_view path, bool with_colon) {
-  for (size_t i = path.size(); i > 0; --i) {
-    char c = path[i - 1];
-    if (c == '\\' || c == '/' || (with_colon && c == ':')) return i - 1;
-  }
-  return std::string_view::npos;
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// The length of a drive such as "C:" at the start of the path, or 0 when there is none. Only a
+// letter from A to Z followed by a colon names a drive.
+size_t DriveLength(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  char letter = AnsiUpper(path[0]);
+  return letter >= 'A' && letter <= 'Z' ? 2 : 0;
+}
+
+// The drive, if any, together with one slash directly after it: 3 for "C:\x", 2 for "C:x", 1 for
+// "\x" and 0 for "x".
+size_t RootLength(std::string_view path) {
+  size_t n = DriveLength(path);
+  return n < path.size() && IsSlash(path[n]) ? n + 1 : n;
+}
+
+// The position where the file name begins: after the last slash, else after the drive, else 0. It
+// is path.size() when the path ends in a separator, so it is always a valid start for substr.
+size_t NameStart(std::string_view path) {
+  size_t drive = DriveLength(path);
+  size_t i = path.size();
+  while (i > drive && !IsSlash(path[i - 1])) --i;
+  return i;
 }
 }  // namespace
 
-// Because the colon is a separator, a drive-relative "C:x.ini" gives "x.ini".
+// A drive ends where the name begins, so a drive-relative "C:x.ini" gives "x.ini". A later colon
+// belongs to the name: "C:\docs\Part 1: start.htm" gives "Part 1: start.htm".
 std::string ExtractFileName(std::string_view path) {
-  size_t sep = LastSeparator(path, true);
-  return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
-}
-
+  return std::string(path.substr(NameStart(path)));
+}
+
+// Everything before the name, so the two parts always join back into `path`.
 std::string ExtractFilePath(std::string_view path) {
-  size_t sep = LastSeparator(path, true);
-  return sep == std::string_view::npos ? std::string() : std::string(path.substr(0, sep + 1));
+  return std::string(path.substr(0, NameStart(path)));
 }
 
 // The dot is searched for only in the name, so a dot in a folder never counts. The result includes
-// the dot (".ini" for "x.ini") and is empty when there is no dot.
+// the dot (".ini" for "x.ini") and is empty when there is no dot. A colon in the name does not end
+// the extension: "a.b:c" gives ".b:c".
 std::string ExtractFileExt(std::string_view path) {
   std::string name = ExtractFileName(path);
   size_t dot = name.rfind('.');
@@ -434,12 +453,12 @@
 }
 
 // A dot before the start of the name lies in a folder and is ignored, so "C:\p.d\dodozed" gets
-// ".ini" appended instead of losing ".d\dodozed".
+// ".ini" appended instead of losing ".d\dodozed". The extension is the one that ExtractFileExt
+// gives, so "a.b:c" becomes "a.ini".
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-  size_t name_start = LastSeparator(path, true);
-  name_start = name_start == std::string_view::npos ? 0 : name_start + 1;
   size_t dot = path.rfind('.');
-  std::string base(dot != std::string_view::npos && dot >= name_start ? path.substr(0, dot) : path);
+  bool has_ext = dot != std::string_view::npos && dot >= NameStart(path);
+  std::string base(has_ext ? path.substr(0, dot) : path);
   return base + std::string(ext);
 }
 
@@ -450,10 +469,12 @@
   return r;
 }
 
-// Removes at most one separator.
+// Removes at most one separator, and none from a root: "C:\" without its slash would name the
+// current folder of the drive, and "\" would become an empty path. The size test also keeps back()
+// from being called on an empty text.
 std::string ExcludeTrailingBackslash(std::string_view path) {
   std::string r(path);
-  if (!r.empty() && (r.back() == '\\' || r.back() == '/')) r.pop_back();
+  if (r.size() > RootLength(path) && IsSlash(r.back())) r.pop_back();
   return r;
 }
 
